The options that ParseProgramOptions reads and the options that CommandLineHelp prints are kept in two separate lists. Whoever adds an option has to remember both. If the help row is forgotten, the option works but is undocumented. If the read is forgotten, the help promises an option that is silently ignored. Please have each option described in one place, covering its key, its help line and where its value ends up, and let the parser and the help both follow that description. Parsing results and the help text must stay exactly as they are.

ParseProgramOptions fetches its options through a long run of calls to a local lambda named read, one call per option except the FTP address, each pairing a string table id with a field of SProgramOptions. CommandLineHelp holds its own static array of SLine rows, each pairing the same kind of id with a value placeholder and a meaning. The only thing the two share is the id, so they agree on the spelling of a key but not on which keys exist.

The comment in CommandLineHelp admits this: an option added to the parser needs a row in the help to appear there. Nothing enforces it. A read call without a row gives an option that works and that no operator learns about. A row without a read call is worse, because the help advertises an option whose value is dropped without a word. Today the two lists do match, so this is a maintenance trap rather than a wrong result.

The cause is that one fact, which options the program has, is written down twice and in different orders. The parser starts with the user, the password and the customer and ends with the camera view limit. The help starts with the parameter file and follows the order in which an operator meets the options. Comparing the two by eye is therefore tedious, and a review can easily miss a gap.

I want a single table with one row per option. A row keeps what SLine has, namely the key id, the value placeholder and the meaning, and adds where the value goes. A pointer to a member of SProgramOptions expresses that directly. The parser can then loop over the rows and assign through the pointer, and the help can loop over the same rows and print them.

One alternative is to keep both lists and have a test compare them. That only detects the mismatch after it has been made, and both lists would still need to be maintained. Another is a switch over the id inside a parser loop, but the switch would simply be the second list again. Pointers to members need neither a change to the header nor a new type in SProgramOptions, so the callers keep the same struct and the same functions.

Not every option is a single text. The FTP address may repeat, and the present code uses find instead of read for it, so that all values land in the vector ftpAddresses in the order given. I therefore give the row two pointers: text for a std::string field, which takes the first value, and list for a std::vector field, which takes them all. Both default to null, so an ordinary row only names its text field, and the FTP address row passes nullptr for text and then its list field.

The parameter file is the other special case. It has a help line but no field, because EffectiveOptionText uses its value to choose the text that gets parsed. Its row leaves both pointers null, and the loop then stores nothing for it even if such a token is still among the tokens. I put a short comment at the GetOption call in EffectiveOptionText so that nobody takes the missing field for an oversight.

The user needs care because it decides the return value. Today read both stores options.user and reports whether any token had the key. I replace that with a plain find for IDS_OPT_USER, whose result answers the same question, and let the loop store the name later along with everything else. The failing branch still resets the options and then restores problem and notice, so a caller without a user gets what it gets now.

A bare key must keep its meaning. The existing comment says that it returns true with an empty value, so "/User:" alone passes the check. Under the present lines read sets options.user to an empty string and returns true. Under the new lines find returns true, the check passes, and the loop assigns the same empty string. I keep that point in the comment, since it is easy to break by testing the value instead of the result.

For "/User:ann /Customer:Dock" the present calls put "ann" into user and "Dock" into customer, and every other read finds nothing and leaves an empty text. The new loop does the same from the rows. The customer row finds one value and assigns it, and a row whose key is absent is skipped, which leaves its field empty because options has been reset before. For "/Customer:Dock" alone, both versions return false with customer empty.

The order in which options are read changes, because the table follows the help. That is harmless here: each lookup goes over the same tokens, no lookup consumes anything, and each field belongs to one row. The shared values vector is also safe, because GetOptionList clears it first, as the present comment on it already relies on. When an option is repeated, a text field still takes values.front(), so "/User:ann /User:bob" gives "ann" both before and after.

For the help, order does matter, since it is what the operator sees. I carry the rows over in their present sequence with their placeholders and meanings unchanged, and I leave the expression that prints a row as it is. The printed text therefore stays identical. The comment about the order an operator meets the options moves along with the rows, and it now also explains that the parser does not depend on the order.

The table has to stand before ParseProgramOptions, so I place it in an anonymous namespace right after the includes, where both functions can reach it and no other file can. It can be constexpr, because ids, string literals and pointers to members are all constants, so nothing is set up at run time. The opening comment of the file describes how the keys are shared, and it should now mention the table as well.

What remains possible is a wrong row, such as two rows that name the same field after a careless copy. A test should therefore give every option a distinct value together with a user and check each field, with two FTP addresses to pin down that both are kept in order. It should also check that the help contains every key from the string table. The tests for a bare "/User:", for a missing user and for parameter files should need no change, since none of those results move.

@@ -2,8 +2,9 @@
  * Turns the command line, or a parameter file that stands in for it, into option values, and
  * builds the help and version texts. ParseProgramOptions has EffectiveOptionText choose the text,
  * SplitOptionTokens cut it into tokens, and GetOptionList pick the tokens that start with a key.
- * The keys come from the string table, for the parser and the help alike. CommandLineInformation
- * stands apart from this path and looks at the separate arguments.
+ * The keys come from the string table. kOptionRows lists each option once, with its key, its line of
+ * the help and the field that takes its value, and both the parser and the help go by that table.
+ * CommandLineInformation stands apart from this path and looks at the separate arguments.
  */
 #include "shell/ProgramOptions.h"
 
@@ -14,6 +15,63 @@
 #include <cctype>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// One option of the command line: its line of the help and the field that takes its value.
+struct SOptionRow {
+    // The string table id of the key, so the help prints the same spelling that the parser looks
+    // for.
+    unsigned key;
+    // What the help prints after the key to stand for a value.
+    const char* value;
+    const char* meaning;
+    // Takes the first value given. Null for an option that may repeat.
+    std::string SProgramOptions::*text = nullptr;
+    // Takes all values in the order given, for an option that may repeat.
+    std::vector<std::string> SProgramOptions::*list = nullptr;
+};
+
+// In the order an operator meets them, which is the order of the help: the log-on, the session, the
+// saved images and their upload. The parser does not depend on the order. The parameter file has no
+// field, because EffectiveOptionText uses its value before the options are read.
+constexpr SOptionRow kOptionRows[] = {
+    {IDS_OPT_PARAM_FILE, "FILE", "read the options from FILE (only its owner may read it) instead"},
+    {IDS_OPT_USER, "NAME", "log on as NAME; without it no other option is used", &SProgramOptions::user},
+    {IDS_OPT_PASSWORD, "TEXT", "the password of that user", &SProgramOptions::password},
+    {IDS_OPT_CUSTOMER, "NAME", "connect to a site of this customer after the log-on", &SProgramOptions::customer},
+    {IDS_OPT_SITE, "NAME", "the site of the site list to connect to", &SProgramOptions::site},
+    {IDS_OPT_CAMERA, "NAME", "the camera whose live images are shown", &SProgramOptions::camera},
+    {IDS_OPT_VIEW, "N", "the layout: 1, 4, 9 or 12 panes", &SProgramOptions::view},
+    {IDS_OPT_RECONNECT, "1", "connect again whenever the connection ends", &SProgramOptions::reconnect},
+    {IDS_OPT_RECONNECT_TIME, "SECONDS", "wait this long before connecting again", &SProgramOptions::reconnectTime},
+    {IDS_OPT_MAX_CONN_TIME, "SECONDS", "with /Reconnect:1, end a connection older than this",
+     &SProgramOptions::maxConnTime},
+    {IDS_OPT_CONNECTION, "NAME", "the dial-up entry to dial (default \"Linux\")", &SProgramOptions::connection},
+    {IDS_OPT_HIST_START, "TIME", "start of the history fetched after connecting", &SProgramOptions::histStart},
+    {IDS_OPT_HIST_END, "TIME", "end of that history", &SProgramOptions::histEnd},
+    {IDS_OPT_LIMIT_CAM_VIEW, "N", "offer at most N cameras a channel to a user who may not edit configurations",
+     &SProgramOptions::limitCamView},
+    {IDS_OPT_SAVE, "FILE", "save every image shown to FILE (.jpg JPEG, .mwf movie, else bitmap)",
+     &SProgramOptions::save},
+    {IDS_OPT_SAVE_CT, "PATTERN", "also save each exported image as PATTERN (%d the camera, %s the time)",
+     &SProgramOptions::saveCT},
+    {IDS_OPT_SCALE, "W*H", "export every live image scaled to W by H pixels", &SProgramOptions::scale},
+    {IDS_OPT_THUMB, "W*H", "with a thumbnail of W by H pixels", &SProgramOptions::thumb},
+    {IDS_OPT_CROP_LEFT, "PIXELS", "crop the exported image on the left", &SProgramOptions::cropLeft},
+    {IDS_OPT_CROP_RIGHT, "PIXELS", "crop it on the right", &SProgramOptions::cropRight},
+    {IDS_OPT_CROP_TOP, "PIXELS", "crop it at the top", &SProgramOptions::cropTop},
+    {IDS_OPT_CROP_BOTTOM, "PIXELS", "crop it at the bottom", &SProgramOptions::cropBottom},
+    {IDS_OPT_JPEG_QUALITY, "0-100", "the JPEG quality of the exported images", &SProgramOptions::jpegQuality},
+    {IDS_OPT_PRENAME, "PREFIX", "the exported files' names: PREFIX_<camera>_large.jpg ...", &SProgramOptions::prename},
+    {IDS_OPT_FTP_ADDRESS, "HOST", "upload the exported files to this FTP server (may repeat)", nullptr,
+     &SProgramOptions::ftpAddresses},
+    {IDS_OPT_FTP_FOLDER, "FOLDER", "the folder on the FTP servers (%d the camera)", &SProgramOptions::ftpFolder},
+    {IDS_OPT_FTP_USER, "NAME", "the FTP user", &SProgramOptions::ftpUser},
+    {IDS_OPT_FTP_PASSWORD, "TEXT", "the FTP password", &SProgramOptions::ftpPassword},
+};
+
+} // namespace
 
 std::vector<std::string> SplitOptionTokens(const std::string& text)
 {
@@ -113,6 +171,8 @@
     if (notice)
         notice->clear();
     std::string path;
+    // The value of this option is used here and nowhere else, so its row in kOptionRows names no
+    // field.
     if (!GetOption(text, LoadString(IDS_OPT_PARAM_FILE), path))
         return text;
     std::string bytes;
@@ -166,13 +226,9 @@
         return GetOptionList(tokens, LoadString(id), values);
     };
     std::vector<std::string> values;
-    // The values vector is shared by the calls, which works because GetOptionList clears it first.
-    // A bare key returns true with an empty value, so "/User:" alone passes the check below.
-    const auto read = [&](unsigned id, std::string& value) {
-        value = find(id, values) ? values.front() : std::string();
-        return !values.empty();
-    };
-    if (!read(IDS_OPT_USER, options.user)) {
+    // Only asks whether a user is given; the loop below stores the name. A bare key returns true
+    // with an empty value, so "/User:" alone passes this check.
+    if (!find(IDS_OPT_USER, values)) {
         options = SProgramOptions();
         // The reset above empties these texts, so they are set after it. The caller can then still
         // tell the operator why a named file was not used, even though no user was found.
@@ -182,80 +238,24 @@
     }
     options.problem = problem;
     options.notice = notice;
-    // From here on the result of read is dropped: a missing option and one with an empty value
-    // both leave an empty text.
-    read(IDS_OPT_PASSWORD, options.password);
-    read(IDS_OPT_CUSTOMER, options.customer);
-    read(IDS_OPT_SITE, options.site);
-    read(IDS_OPT_CAMERA, options.camera);
-    read(IDS_OPT_VIEW, options.view);
-    read(IDS_OPT_SAVE, options.save);
-    read(IDS_OPT_RECONNECT, options.reconnect);
-    read(IDS_OPT_CONNECTION, options.connection);
-    read(IDS_OPT_CROP_LEFT, options.cropLeft);
-    read(IDS_OPT_CROP_RIGHT, options.cropRight);
-    read(IDS_OPT_CROP_TOP, options.cropTop);
-    read(IDS_OPT_CROP_BOTTOM, options.cropBottom);
-    read(IDS_OPT_SCALE, options.scale);
-    read(IDS_OPT_THUMB, options.thumb);
-    read(IDS_OPT_PRENAME, options.prename);
-    // Uses find rather than read because this option may repeat. All its addresses are kept in the
-    // order given, where read takes just the first value.
-    find(IDS_OPT_FTP_ADDRESS, options.ftpAddresses);
-    read(IDS_OPT_FTP_FOLDER, options.ftpFolder);
-    read(IDS_OPT_FTP_USER, options.ftpUser);
-    read(IDS_OPT_FTP_PASSWORD, options.ftpPassword);
-    read(IDS_OPT_SAVE_CT, options.saveCT);
-    read(IDS_OPT_JPEG_QUALITY, options.jpegQuality);
-    read(IDS_OPT_MAX_CONN_TIME, options.maxConnTime);
-    read(IDS_OPT_RECONNECT_TIME, options.reconnectTime);
-    read(IDS_OPT_HIST_START, options.histStart);
-    read(IDS_OPT_HIST_END, options.histEnd);
-    read(IDS_OPT_LIMIT_CAM_VIEW, options.limitCamView);
+    // The values vector is shared by the rows, which works because GetOptionList clears it first.
+    for (const SOptionRow& row : kOptionRows) {
+        // The field of a missing option is still empty from the reset at the start, just as one
+        // given with an empty value ends up.
+        if (!find(row.key, values))
+            continue;
+        if (row.text)
+            options.*row.text = values.front();
+        if (row.list)
+            options.*row.list = values;
+    }
     return true;
 }
 
 std::string CommandLineHelp()
 {
-    // A row names its key by string table id, so the help prints the same spelling that
-    // ParseProgramOptions looks for. An option added there needs a row here to appear in the help.
-    struct SLine {
-        unsigned key;
-        const char* value;
-        const char* meaning;
-    };
-    // In the order an operator meets them: the log-on, the session, the
-    // saved images and their upload.
-    static const SLine lines[] = {
-        {IDS_OPT_PARAM_FILE, "FILE", "read the options from FILE (only its owner may read it) instead"},
-        {IDS_OPT_USER, "NAME", "log on as NAME; without it no other option is used"},
-        {IDS_OPT_PASSWORD, "TEXT", "the password of that user"},
-        {IDS_OPT_CUSTOMER, "NAME", "connect to a site of this customer after the log-on"},
-        {IDS_OPT_SITE, "NAME", "the site of the site list to connect to"},
-        {IDS_OPT_CAMERA, "NAME", "the camera whose live images are shown"},
-        {IDS_OPT_VIEW, "N", "the layout: 1, 4, 9 or 12 panes"},
-        {IDS_OPT_RECONNECT, "1", "connect again whenever the connection ends"},
-        {IDS_OPT_RECONNECT_TIME, "SECONDS", "wait this long before connecting again"},
-        {IDS_OPT_MAX_CONN_TIME, "SECONDS", "with /Reconnect:1, end a connection older than this"},
-        {IDS_OPT_CONNECTION, "NAME", "the dial-up entry to dial (default \"Linux\")"},
-        {IDS_OPT_HIST_START, "TIME", "start of the history fetched after connecting"},
-        {IDS_OPT_HIST_END, "TIME", "end of that history"},
-        {IDS_OPT_LIMIT_CAM_VIEW, "N", "offer at most N cameras a channel to a user who may not edit configurations"},
-        {IDS_OPT_SAVE, "FILE", "save every image shown to FILE (.jpg JPEG, .mwf movie, else bitmap)"},
-        {IDS_OPT_SAVE_CT, "PATTERN", "also save each exported image as PATTERN (%d the camera, %s the time)"},
-        {IDS_OPT_SCALE, "W*H", "export every live image scaled to W by H pixels"},
-        {IDS_OPT_THUMB, "W*H", "with a thumbnail of W by H pixels"},
-        {IDS_OPT_CROP_LEFT, "PIXELS", "crop the exported image on the left"},
-        {IDS_OPT_CROP_RIGHT, "PIXELS", "crop it on the right"},
-        {IDS_OPT_CROP_TOP, "PIXELS", "crop it at the top"},
-        {IDS_OPT_CROP_BOTTOM, "PIXELS", "crop it at the bottom"},
-        {IDS_OPT_JPEG_QUALITY, "0-100", "the JPEG quality of the exported images"},
-        {IDS_OPT_PRENAME, "PREFIX", "the exported files' names: PREFIX_<camera>_large.jpg ..."},
-        {IDS_OPT_FTP_ADDRESS, "HOST", "upload the exported files to this FTP server (may repeat)"},
-        {IDS_OPT_FTP_FOLDER, "FOLDER", "the folder on the FTP servers (%d the camera)"},
-        {IDS_OPT_FTP_USER, "NAME", "the FTP user"},
-        {IDS_OPT_FTP_PASSWORD, "TEXT", "the FTP password"},
-    };
+    // The options come from kOptionRows, the table that ParseProgramOptions reads them by, so an
+    // option added there appears here too.
     std::string text = "Usage: kelmview [OPTION]... [FILE.kvf]\n"
                        "The desktop client of remote video-surveillance units. A value runs to the next blank;\n"
                        "double quotes hold blanks.\n\n";
@@ -265,7 +265,7 @@
         // meaning.
         text += "  " + left + std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') + meaning + "\n";
     };
-    for (const SLine& entry : lines)
+    for (const SOptionRow& entry : kOptionRows)
         line(LoadString(entry.key) + entry.value, entry.meaning);
     line("FILE.kvf", "a document to open");
     line("-h, --help", "print this help and exit");
